In the report list, operations that read the table again lose the user's working position. Renumbering the keys and filling the table from the template drop both the current row and the marks. Reading marked definitions from files and copying a report drop the marks. After renumbering, "Letzter" can also open a different report, because the key remembered for the current user still refers to the old numbering.

The list should come back with the same reports current and marked wherever it still shows them. Copying should still move to the new copy. "Letzter" should lead to the same report after renumbering as before it.

The two operations on the whole table, fillFromTemplate and renumberKeys, have the same shape today. They call CloseDataset, run the work through runGuarded and call openList. Nothing between these steps records which row was current or which rows were marked. The frame documents that closing clears the marks, so both are gone when the list opens again.

readMarkedFromFiles does a little better. It reads the current key, calls Refresh and locates that key, so the cursor returns. However, Refresh unmarks all rows. This hurts most when a definition is refused: the user corrects the file and then has to mark the same reports again before the next attempt. copyCurrent calls Refresh as well, so copying one report costs the marks on all the others.

Renumbering has a second, worse effect, because gotoLastReport trusts the key stored under LAST_REP_ID. Take a table with the keys 3, 7 and 12 and a stored value of 3. After renumbering, the keys are 1, 2 and 3, and key 3 now belongs to the report that used to be 12. "Letzter" locates 3 and opens the dialog on the wrong report. With a stored value of 7 it finds nothing and does nothing, without any message.

For the two refresh cases the frame already offers what I need. RefreshKeeping rereads everything, marks again the rows whose key was marked, and locates a given key. In readMarkedFromFiles it replaces both the Refresh and the separate locate. In copyCurrent I pass the key of the copy, and I keep the locate check behind it, because its result decides whether the dialog may open. No keys change in either operation, so matching by key is right there.

RefreshKeeping does not fit the whole-table operations. They need the dataset closed while they work, and the key itself may be different afterwards. So I keep the rows myself in a small structure in the anonymous namespace, holding the key, REPNAME and LFD of each row. The helpers stay local to this source file, and the class interface stays as it is. Callers such as the window tests, which call renumberKeys, copyCurrent and the others directly, keep the same signatures.

Rows have to be kept in their written state, otherwise a name still being edited in the grid would be remembered in its old form. keepAndClose therefore applies pending updates first, then collects the current and the marked rows, and then closes. If the updates cannot be written or the dataset does not close, it returns no value and the caller stops, as it does today when closing is refused. If the list is already closed, because an earlier open failed for example, there is nothing to keep, and the helper goes straight to CloseDataset.

The two operations need different ways to recognise a row. After a refill from the template I cannot rely on the keys, since the copy probably brings its own. The name together with the variant number is what identifies a report to the user, so fillFromTemplate searches by REPNAME and LFD. If two rows share both values, the first one in the view is taken. I accept that for a cursor position, because nothing is written on the strength of the match.

For renumbering I want an exact answer, and it is available. The keys become 1, 2, 3 and so on in key order, so the new key of a row is the number of rows whose ID_REP is less than or equal to its old key. renumberedKey asks the database for that count. I prefer this to counting rows in the list, because a filter can hide rows, and another seat may have added some since the list was read.

The count alone would be wrong for a key that no longer exists. Suppose the remembered report 5 has been deleted and the table holds 3, 7 and 12. Counting the keys up to 5 gives 1, which is the new key of report 3. The query therefore also requires that a row with exactly that key exists, and it yields 0 otherwise. Storing 0 for the remembered report is deliberate: if 2 were stored and no such report existed, key 2 would suddenly match a stranger after renumbering.

With the first example, the new lines turn the stored 3 into 1, so "Letzter" opens the same report as before. If the cursor stands on 7 and reports 3 and 12 are marked, the kept keys become 2 for the cursor and 1 and 3 for the marks. Under the present lines the list reopens without any marks, and the cursor is wherever opening puts it.

The order inside the guarded step matters. All new keys are worked out while the table still holds the old ones, and they replace the kept keys only after renumberReportKeys has returned. If renumbering fails, the old keys stay in place, and they still match, because renumbering runs in one transaction. The remembered key is written last, so an error there is shown by runGuarded but does not disturb the restored rows.

Reading the remembered key must not block the renumbering. leaving() already swallows an Error when it stores this value, so I treat it as a convenience here too: a failed read simply means that nothing is converted. gotoLastReport and renumberKeys share the same reading function, which returns no value for text that is not a number. A missing parameter still falls back to "0" in gotoLastReport, while renumberKeys converts only keys above 0. The conversion covers the current user only, which is as far as ReadUsrParam and WriteUsrParam reach with CurrentUser.

Restoring has its own limits. RecordSet's find searches the view, so a marked row that a filter hides after reopening does not get its mark back, and a report that the refill no longer contains is skipped. If the current report cannot be found, the cursor stays where openList left it. If openList fails, the set is closed and restoreRows returns at once. I leave LAST_REP_ID alone in fillFromTemplate. Whether the template copy changes keys still has to be checked, and leaving() stores the current row's key anyway.

A test should use keys with gaps, such as 3, 7 and 12, put the cursor on one report, mark two others, call renumberKeys, and check the names of the current and marked rows instead of their keys. It should also store LAST_REP_ID as 3 and expect 1 afterwards, and store a deleted key and expect 0. For readMarkedFromFiles and copyCurrent it is enough to check that the marks survive, and that the copy is the current row after copying.

@@ -4,9 +4,10 @@
  * database and renumber the keys. The edit, insert, copy and last-report paths all end in
  * runDialog. runDialog opens TfFR_ReportMask on the grid's current row, applies pending updates
  * when the dialog is accepted, and afterwards returns the cursor to the row by its ID_REP key.
- * Operations on the whole table close the dataset first and reopen the list afterwards, while
- * operations on rows apply pending updates first. leaving() stores the current key as the user's
- * LAST_REP_ID, which gotoLastReport reads back.
+ * Operations on the whole table apply pending updates, close the dataset, reopen the list and then
+ * bring back the current row and the marks, while operations on rows apply pending updates first.
+ * leaving() stores the current key as the user's LAST_REP_ID, which gotoLastReport reads back and
+ * renumberKeys converts to the new key.
  */
 #include "reports/ui/TfFR_Reports.h"
 
@@ -28,13 +29,108 @@
 #include <QFileInfo>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 namespace qel {
 
 namespace {
 const QString FormKey = QStringLiteral("FREPORTSK");
 const QString ListSql = QStringLiteral("select * from T_FR_REPORTS");
-// Every lookup, relocation and marked-row query goes by this key column.
+// Lookups, relocations and marked-row queries go by this key column, except after a refill from
+// the template, which may bring other keys: rows are found by name and variant then.
 const QString Key = QStringLiteral("ID_REP");
+const QString ReportName = QStringLiteral("REPNAME");
+const QString Variant = QStringLiteral("LFD");
+// The user value behind "Letzter".
+const QString LastReport = QStringLiteral("LAST_REP_ID");
+
+// What is kept of a row while the list is closed.
+struct KeptRow {
+    int id = 0;
+    Value name;
+    Value variant;
+};
+
+// The rows the user works on: closing the dataset drops the current row and the marks.
+struct KeptRows {
+    std::optional<KeptRow> current;
+    std::vector<KeptRow> marked; // in marking order
+};
+
+enum class KeptBy { Id, NameAndVariant };
+
+KeptRow keptRow(const RecordSet& set, RecordSet::RowId row)
+{
+    return KeptRow{set.valueOf(row, set.fieldIndex(Key)).toInt(), set.valueOf(row, set.fieldIndex(ReportName)),
+                   set.valueOf(row, set.fieldIndex(Variant))};
+}
+
+// Applies pending updates, so that the rows are kept as they are written, and closes the dataset.
+// No value when the updates could not be written or the dataset did not close.
+std::optional<KeptRows> keepAndClose(TfrTabG& frame)
+{
+    KeptRows kept;
+    const RecordSet& set = frame.CD();
+    if (set.isOpen()) {
+        if (!frame.ApplyPendingUpdates())
+            return std::nullopt;
+        if (set.currentRow() >= 0)
+            kept.current = keptRow(set, set.currentId());
+        for (RecordSet::RowId row : frame.markedRows())
+            kept.marked.push_back(keptRow(set, row));
+    }
+    if (!frame.CloseDataset())
+        return std::nullopt;
+    return kept;
+}
+
+// The row's position in the view, -1 when the list does not show it.
+int findKept(const RecordSet& set, const KeptRow& row, KeptBy by)
+{
+    if (by == KeptBy::Id)
+        return set.find(QStringList{Key}, VarArray{Value(row.id)});
+    return set.find(QStringList{ReportName, Variant}, VarArray{row.name, row.variant});
+}
+
+// Marks the kept rows again and returns to the current one; rows the list does not show are
+// skipped.
+void restoreRows(TfrTabG& frame, const KeptRows& kept, KeptBy by)
+{
+    RecordSet& set = frame.CD();
+    if (!set.isOpen())
+        return;
+    std::vector<RecordSet::RowId> marks;
+    for (const KeptRow& row : kept.marked) {
+        const int position = findKept(set, row, by);
+        if (position >= 0)
+            marks.push_back(set.idAt(position));
+    }
+    set.markRows(marks);
+    if (kept.current) {
+        const int position = findKept(set, *kept.current, by);
+        if (position >= 0)
+            set.setCurrentRow(position);
+    }
+}
+
+// The key a report gets from renumbering (1, 2, 3, ... in key order), asked before it runs; 0 when
+// there is no report with that key.
+int renumberedKey(db::Database& database, int id)
+{
+    const QString sql = QStringLiteral("select count(*) as ANZ from T_FR_REPORTS where ID_REP <= %1 "
+                                       "and exists (select ID_REP from T_FR_REPORTS where ID_REP = %1)");
+    return GetIBSQLResult(database, QStringLiteral("ANZ"), sql.arg(id)).toInt();
+}
+
+// The key stored for "Letzter": 0 when none is stored, no value when it is not a number.
+std::optional<int> lastReport(AppContext& context)
+{
+    bool ok = false;
+    const int id = ReadUsrParam(context.mainDatabase(), context.state().CurrentUser, LastReport,
+                                QStringLiteral("0")).toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
 } // namespace
 
 TfFR_Reports::TfFR_Reports(AppContext& context, QWidget* parent)
@@ -151,7 +247,7 @@
     if (!UnitOfWork::runReported(m_context.mainDatabase(), [&](db::Transaction& t) { copy = reports::copyReportRow(t, source); },
                                  m_context.prompter()))
         return false;
-    m_frame->Refresh();
+    m_frame->RefreshKeeping(Key, copy); // the marks stay
     if (!locate(copy))
         return false;
     return runDialog();
@@ -159,12 +255,9 @@
 
 void TfFR_Reports::gotoLastReport()
 {
-    bool ok = false;
-    // A missing parameter falls back to "0". A value that is not a number, or a key the list
-    // cannot locate, opens nothing.
-    const int id = ReadUsrParam(m_context.mainDatabase(), m_context.state().CurrentUser, QStringLiteral("LAST_REP_ID"),
-                                QStringLiteral("0")).toInt(&ok);
-    if (ok && locate(id))
+    // A stored value that is not a number, or a key the list cannot locate, opens nothing.
+    const std::optional<int> id = lastReport(m_context);
+    if (id && locate(*id))
         runDialog();
 }
 
@@ -172,7 +265,8 @@
 {
     // The dataset must close before the table is refilled; if it refuses to close, nothing
     // happens.
-    if (!m_frame->CloseDataset())
+    const std::optional<KeptRows> kept = keepAndClose(*m_frame);
+    if (!kept)
         return;
     runGuarded([this] {
         db::ConnectParams templ;
@@ -182,8 +276,10 @@
         templ.password = m_context.state().conn.DBPassword;
         Copy_Template_FReports(m_context.mainDatabase(), templ, m_context.state().paths.F_ReportPath);
     }, m_context.prompter());
-    // The list is reopened whether or not the copy succeeded.
+    // The list is reopened whether or not the copy succeeded. The refilled rows may have other
+    // keys, so the kept rows are found by name and variant.
     openList();
+    restoreRows(*m_frame, *kept, KeptBy::NameAndVariant);
 }
 
 QList<int> TfFR_Reports::markedIds() const
@@ -217,10 +313,10 @@
         m_context.prompter().warning(QStringLiteral("Nicht gefunden:\n") + missing.join(u'\n'));
     if (!refused.isEmpty())
         m_context.prompter().warning(QStringLiteral("Nicht eingelesen:\n") + refused.join(u'\n'));
-    // The current key is read before Refresh, so the cursor returns to the same row afterwards.
+    // The cursor returns to the same row, and the marks stay, so that refused or missing files can
+    // be read again once they are corrected.
     const int current = m_frame->CD().value(Key).toInt();
-    m_frame->Refresh();
-    locate(current);
+    m_frame->RefreshKeeping(Key, current);
 }
 
 void TfFR_Reports::writeMarkedToFiles()
@@ -249,12 +345,36 @@
 
 void TfFR_Reports::renumberKeys()
 {
-    if (!m_frame->CloseDataset())
+    std::optional<KeptRows> kept = keepAndClose(*m_frame);
+    if (!kept)
         return;
     // Renumbering runs with the dataset closed, and the list is reopened afterwards whether or not
     // it succeeded.
-    runGuarded([this] { reports::renumberReportKeys(m_context.mainDatabase()); }, m_context.prompter());
+    runGuarded([&] {
+        db::Database& database = m_context.mainDatabase();
+        // The new keys are worked out while the table still holds the old ones. They are taken
+        // over once renumbering succeeded; after a failure the old keys still hold.
+        KeptRows renumbered = *kept;
+        if (renumbered.current)
+            renumbered.current->id = renumberedKey(database, renumbered.current->id);
+        for (KeptRow& row : renumbered.marked)
+            row.id = renumberedKey(database, row.id);
+        std::optional<int> last;
+        // An Error while reading the last key is swallowed; renumbering does not depend on it.
+        try {
+            const std::optional<int> stored = lastReport(m_context);
+            if (stored && *stored > 0)
+                last = renumberedKey(database, *stored);
+        } catch (const Error&) {
+        }
+        reports::renumberReportKeys(database);
+        kept = renumbered;
+        // A report that is gone is stored as 0, so its old key cannot lead to another report.
+        if (last)
+            WriteUsrParam(database, m_context.state().CurrentUser, LastReport, QString::number(*last));
+    }, m_context.prompter());
     openList();
+    restoreRows(*m_frame, *kept, KeptBy::Id);
 }
 
 void TfFR_Reports::leaving()
@@ -263,7 +383,7 @@
     try {
         RecordSet& set = m_frame->CD();
         if (set.isOpen() && set.currentRow() >= 0)
-            WriteUsrParam(m_context.mainDatabase(), m_context.state().CurrentUser, QStringLiteral("LAST_REP_ID"),
+            WriteUsrParam(m_context.mainDatabase(), m_context.state().CurrentUser, LastReport,
                           set.value(Key).toString());
     } catch (const Error&) {
     }
